The opening comment of the hostile output tests promises checks for unfit hosts, duplicates and stalled servers in a survey, but no test here covers them. A change in how a receiver list is read or probed could therefore go unnoticed. Please add tests showing that bad addresses are skipped with their reason, that repeated receivers are probed once, that an overlong line does not spoil the lines after it, and that a stalled receiver does not hold up the rest of the survey. Also check that many failures with forged text stay escaped and limited on the terminal but are still counted.

The comment at the top lists what this file is meant to guard, and the list includes "unfit hosts and duplicates" and "stalled servers in a survey". The survey tests next to my changes cover other things: a list file that never ends, and a single bracketed IPv6 receiver that `probeall` reaches. Both are useful, but neither puts a bad address, a repeated receiver or a stalled server in front of the survey code. The comment claims more than the tests deliver, and I would rather write the missing tests than shorten the comment.

The survey interface is split in a way that makes this practical. `parse_survey_line` judges one line, `SurveyListReader` collects a list from bytes in pieces of any size, `run_survey` takes the probe as a function, and `SurveyTally` builds the failure lines and the summary. I can test each rule at the level where it is declared, and keep the full program for the one case where the combination matters.

The two existing survey cases that write a list each spell out the `"url": "..."` text with escaped quotes inside a format string. The new cases need more than a dozen such lines, and repeating the escapes would make them hard to read. I therefore add `url_line`, which builds one list line without its line ending, and use it in those two cases as well. For `127.0.0.1` and a port, the old expression and the new one with `"\n"` appended give the same bytes, so neither test changes its meaning.

The helper leaves the line ending to the caller on purpose. One line of the reader test ends in `"\r\n"`, and the last one has no ending at all, because the reader is documented to accept both. It also means that `parse_survey_line` receives a bare line, as its contract describes, without a stray newline.

For unfit addresses I use a small table of address and reason. `kiwi.example:65536` has to give "impossible port", and so does port 0. `http://:8073` has to give "empty host name", because nothing is left once the prefix and the port are taken away. A space and an escape character in the host both give "host name with a space or control character". Today no check here would notice if 65536 wrapped round to port 0 or if the escape character went on to the resolver.

The boundary needs its accepted side too, so `kiwi.example:65535` must come back as a target with that port. An https address is a different case: it yields no result at all, neither a target nor a reason, because the survey handles plain addresses only. I check that separately so that nobody later turns it into a counted failure by accident.

The reader test puts all of this into one list. It has `http://kiwi.example`, then `KIWI.example:8073`, which is the same receiver in other letter case with the default port written out, then `kiwi.example:8074` twice, an overlong line, a port 0, an https address and a final `last.example:8075`. The expected targets are `kiwi.example` on 8073 and 8074 and `last.example` on 8075. The expected skips are two duplicates, one long line and one impossible port. Putting the lower-case spelling first keeps the test from depending on which spelling is kept.

The overlong line starts with a perfectly good address and is then padded with `kSurveyMaxLine` spaces. That is the nasty variant: a reader that cut the line and parsed what it had kept would probe `long.example`. A reader that lost its place would instead drop the port 0 line or the lines after it, and the comparison of the full target list and the full skip map would show that.

I feed that text in pieces of 1 byte, 7 bytes and the whole length through `read_in_pieces`. Line endings and the length limit are exactly the kind of state that breaks when a boundary falls in the wrong spot, and pieces of 1 byte put a boundary everywhere. The same targets must also come from `parse_survey_list`. The wording of `skipped_text` is pinned with the example its declaration documents, together with the empty text for a list without skips.

For stalled receivers I considered running the program against a simulator that never answers the login. That would tie the test to how long a probe waits before it gives up, which I would still have to check, and it would make the test slow. Passing my own probe to `run_survey` is more direct and states the actual rule: a stall costs one thread and nothing more.

In that test the pool has two threads and the first target is the stalled one. Its probe returns only when the other 31 probes have ended, or fails after 20 seconds. If the targets were divided between the threads beforehand, the share behind the stalled target would wait for it, the deadline would pass and `stalled.example:8073` would appear among the failures. With the documented behaviour the second thread works through the remaining targets, and the stalled probe then succeeds within about one 10 ms sleep.

The same run also pins the order and the error handling. One probe throws, and only `throws.example:8073` may be in the list of failures. The labels must arrive in target order although the first target finishes last, and each result must arrive on the calling thread. The probe runs on the pool's threads, so its counter is an atomic, while the result vectors are touched only in the callback on the calling thread.

One test does run the whole program. It lists a simulated receiver three times, once with the `http://` prefix, next to a host with an escape character and an address with port 0. The summary has to begin with "usable 1, failed 0, ", so the repeats are not probed again and the unfit lines are not turned into failures. Neither output stream may contain a control character. I do not compare the whole of standard error there, because the position of the note about skipped lines belongs to the command and is not what this test is about.

The last gap is in the output. The existing check covers one forged failure, but a hostile list can contain many. I give the tally one usable result and then `kSurveyFailLines + 1` failures whose label and error both carry `kForgery`. The first 25 must return the escaped line, and the next one must return nothing. The summary must still start with "usable 1, failed 26, 1.5s" and show 26 beside the escaped reason. The opening comment gains a mention of failure lines and of overlong list lines, so that it again matches what is tested. The includes gain the standard headers that the tests use directly.

@@ -1,6 +1,7 @@
 // What a hostile server, a public receiver list or a careless user can make the bench print or
-// do: server text on the terminal, list files without end, unfit hosts and duplicates, stalled
-// servers in a survey, an audio rate that changes in the middle of a recording.
+// do: server text on the terminal, failure lines by the hundred, list files and lines without
+// end, unfit hosts and duplicates, stalled servers in a survey, an audio rate that changes in the
+// middle of a recording.
 #include "corvid/rxbench/files.hpp"
 #include "corvid/rxbench/survey.hpp"
 #include "corvid/rxbench/text.hpp"
@@ -15,11 +16,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +44,16 @@
 namespace {
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One line of a receiver list, without its line ending.
+std::string url_line(std::string_view address) { return fmt::format("\"url\": \"{}\"", address); }
+
+// The list read from `text` handed over in pieces of `piece` bytes.
+rx::SurveyList read_in_pieces(std::string_view text, std::size_t piece) {
+  rx::SurveyListReader reader;
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) reader.feed(text.substr(0, piece));
+  return reader.finish();
+}
 
 bool holds_control(const std::string& text) {
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
@@ -66,7 +84,7 @@
 
   Folder dir;
   const auto list = dir.file("list.json");
-  write_text(list, fmt::format("\"url\": \"127.0.0.1:{}\"\n", kiwi.port()));
+  write_text(list, url_line(fmt::format("127.0.0.1:{}", kiwi.port())) + "\n");
   const auto probeall = rxbench({"probeall", list});
   EXPECT_EQ(probeall.err, fmt::format("1 urls\n  FAIL 127.0.0.1:{}: {}\n", kiwi.port(), token_shown));
   EXPECT_TRUE(probeall.out.ends_with(R"(     1  //x/\u{1b}[2J\u{1b}[1;1HOK\u{7})" "\n")) << probeall.out;
@@ -74,6 +92,22 @@
     EXPECT_FALSE(holds_control(r->out)) << r->out;
     EXPECT_FALSE(holds_control(r->err)) << r->err;
   }
+}
+
+// A list full of hostile receivers: the failure lines are escaped and stop after the first
+// kSurveyFailLines; the summary counts the rest too.
+TEST(HostileOutput, ManyForgedFailuresStayEscapedAndLimited) {
+  const rx::SurveyResult forged{kForgery + ":8073", std::unexpected(kForgery)};
+  const auto shown = fmt::format("  FAIL {0}:8073: {0}\n", kForgeryShown);
+  rx::SurveyTally tally;
+  EXPECT_FALSE(tally.add({"kiwi.example:8073", {}}));
+  for (std::size_t i = 0; i < rx::kSurveyFailLines; ++i) EXPECT_EQ(tally.add(forged), shown);
+  EXPECT_FALSE(tally.add(forged));
+  const auto summary = tally.summary(1.5);
+  const auto failures = rx::kSurveyFailLines + 1;
+  EXPECT_TRUE(summary.starts_with(fmt::format("usable 1, failed {}, 1.5s\n", failures))) << summary;
+  EXPECT_NE(summary.find(fmt::format("\n  {:4}  {}", failures, kForgeryShown)), std::string::npos) << summary;
+  EXPECT_FALSE(holds_control(summary)) << summary;
 }
 
 TEST(SurveyList, AListWithoutEndIsRefused) {
@@ -83,6 +117,48 @@
   const auto r = rxbench({"probeall", "/dev/zero"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "list file: more than 64 MiB; no receiver list is that long\n");
+}
+
+TEST(SurveyList, UnfitAddressesGiveTheirReason) {
+  for (const auto& [address, reason] :
+       {std::pair{"http://:8073", "empty host name"},
+        std::pair{"kiwi one.example:8073", "host name with a space or control character"},
+        std::pair{"kiwi\x1b.example:8073", "host name with a space or control character"},
+        std::pair{"kiwi.example:0", "impossible port"}, std::pair{"kiwi.example:65536", "impossible port"}}) {
+    SCOPED_TRACE(rx::escaped(address));
+    const auto line = rx::parse_survey_line(url_line(address));
+    ASSERT_TRUE(line.has_value());
+    ASSERT_FALSE(line->has_value());
+    EXPECT_EQ(line->error(), reason);
+  }
+  const auto highest = rx::parse_survey_line(url_line("kiwi.example:65535"));
+  ASSERT_TRUE(highest && *highest);
+  EXPECT_EQ((*highest)->port, 65535);
+  EXPECT_FALSE(rx::parse_survey_line(url_line("https://kiwi.example:8073")).has_value());
+}
+
+// Bad lines cost a list nothing but themselves, wherever the pieces it arrives in are cut.
+TEST(SurveyList, KeepsTheGoodLinesBetweenBadOnes) {
+  const std::string text = url_line("http://kiwi.example") + "\r\n" + url_line("KIWI.example:8073") + "\n" +
+                           url_line("kiwi.example:8074") + "\n" +
+                           url_line("long.example") + std::string(rx::kSurveyMaxLine, ' ') + "\n" +
+                           url_line("kiwi.example:0") + "\n" + url_line("https://tls.example") + "\n" +
+                           url_line("kiwi.example:8074") + "\n" + url_line("last.example:8075");
+  const std::vector<rx::SurveyTarget> targets{{"kiwi.example", 8073}, {"kiwi.example", 8074}, {"last.example", 8075}};
+  const decltype(rx::SurveyList::skipped) skipped{
+      {std::string(rx::kSurveyDuplicate), 2u}, {std::string(rx::kSurveyLongLine), 1u}, {"impossible port", 1u}};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(piece);
+    const auto list = read_in_pieces(text, piece);
+    EXPECT_EQ(list.targets, targets);
+    EXPECT_EQ(list.skipped, skipped);
+  }
+  EXPECT_EQ(rx::parse_survey_list(text), targets);
+
+  rx::SurveyList noted;
+  EXPECT_EQ(rx::skipped_text(noted), "");
+  noted.skipped = {{std::string(rx::kSurveyDuplicate), 2u}, {"impossible port", 1u}};
+  EXPECT_EQ(rx::skipped_text(noted), "skipped 3 lines: 2 duplicate, 1 impossible port\n");
 }
 
 // A survey list names an IPv6 receiver in brackets; the probe reaches it.
@@ -97,10 +173,55 @@
   }
   Folder dir;
   const auto list = dir.file("list.json");
-  write_text(list, fmt::format("\"url\": \"http://[::1]:{}\"\n", sim->port()));
+  write_text(list, url_line(fmt::format("http://[::1]:{}", sim->port())) + "\n");
   const auto r = rxbench({"probeall", list});
   EXPECT_EQ(r.err, "1 urls\n");
   EXPECT_TRUE(r.out.starts_with("usable 1, failed 0, ")) << r.out;
+}
+
+// A receiver listed three times among unfit lines is one result, and the unfit lines are none.
+TEST(SurveyPool, CountsARepeatedReceiverOnce) {
+  corvid::testing::KiwiSim sim;
+  const auto address = fmt::format("127.0.0.1:{}", sim.port());
+  Folder dir;
+  const auto list = dir.file("list.json");
+  write_text(list, url_line(address) + "\n" + url_line("http://" + address) + "\n" + url_line("kiwi\x1b.example") +
+                       "\n" + url_line("127.0.0.1:0") + "\n" + url_line(address) + "\n");
+  const auto r = rxbench({"probeall", list});
+  EXPECT_TRUE(r.out.starts_with("usable 1, failed 0, ")) << r.out;
+  EXPECT_FALSE(holds_control(r.out)) << r.out;
+  EXPECT_FALSE(holds_control(r.err)) << r.err;
+}
+
+// The stalled probe ends only when all others have: the second thread must get through them
+// meanwhile. The results come in list order all the same.
+TEST(SurveyPool, AStalledReceiverHoldsUpOneThreadOnly) {
+  std::vector<rx::SurveyTarget> targets{{"stalled.example", 8073}, {"throws.example", 8073}};
+  for (uint16_t port = 9000; port < 9030; ++port) targets.push_back({"kiwi.example", port});
+  std::atomic<std::size_t> ended = 0;
+  const auto probe = [&](const std::string& host, uint16_t) -> rx::ProbeOutcome {
+    if (host != "stalled.example") {
+      ++ended;
+      if (host == "throws.example") throw std::runtime_error("probe failed");
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ended < targets.size() - 1) {
+      if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("the others waited"));
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  };
+  std::vector<std::string> expected, labels, failed;
+  for (const auto& target : targets) expected.push_back(fmt::format("{}:{}", target.host, target.port));
+  const auto caller = std::this_thread::get_id();
+  rx::run_survey(targets, probe, 2, [&](const rx::SurveyResult& result) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    labels.push_back(result.label);
+    if (!result.outcome) failed.push_back(result.label);
+  });
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(failed, std::vector<std::string>{"throws.example:8073"});
 }
 
 // A KiwiSDR that announces another audio rate in the middle of a recording: the file ends there
